When a directory is read, the plain and the readdirplus cases each work out an entry's inode number and type for themselves, and the lookup to give back when an entry does not fit is tracked apart from the entry. Describe an entry in one place for both cases, so that they cannot drift apart. Listings, errors and lookup counts must stay exactly as they are.

The loop body that turns a `dirent` into a reply entry splits on `plus`. One branch fills a `struct fuse_entry_param` with `d_ino` and with `d_type << 12`, and the other fills a `struct stat` with the same two expressions. The `fuse_entry_param` goes out of scope at the end of its branch, so the node id has to be copied into `looked_up`, declared above the branch, for the overflow check further down to find. The duplicate seeding and the extra variable both come from declaring the entry too far inside.

`struct fuse_entry_param` already contains a `struct stat` as its `attr` member, so one entry can serve both cases. I declare it before any decision and seed it from the stream. The readdirplus call gets `&entry`, and the plain call gets `&entry.attr`. A separate helper for adding an entry would also work, but it would need the request, the directory, the buffer, the remaining space and `plus`, and it would have to return both an error and a size. For a body this short, that costs more to read than it saves.

The lookup rule becomes a single condition, `look_up`, which is true when `plus` is set and the name is neither `.` nor `..`. It decides whether `find` is called, and later whether `forget_one` gives that lookup back. Today the second decision tests whether `looked_up` is non-zero, which relies on `find` having stored a non-zero id there. An error from `find` still leaves the loop before anything is added, so nothing has to be given back on that path. I also name `size - used` as `room`, because both calls and the overflow check must use the same figure.

Take a regular file with `d_ino` 12 and `d_type` 8. In a plain read, the present code builds a `stat` with inode 12 and mode 8 << 12, which is 32768; the new code passes an `entry.attr` holding the same values. With `plus`, both versions call `find`, which fills in the entry. If 40 bytes remain and the returned size is larger, both call `forget_one` once with that node id and break. For `.` with `plus`, both send only the seeded inode and mode, and neither takes or returns a lookup.

The one added cost is that a plain read now zeroes the whole `fuse_entry_param` for each entry, not just a `stat`. That is a few extra fields beside a library call, so I expect it to be negligible, though the benchmark can confirm it. A useful test lists a directory with enough names to overflow one reply, with and without readdirplus, and checks that every name appears once with the right inode and type. The readdirplus case should also check that an entry which did not fit leaves no lookup behind, since that is the easiest part to break here.

@@ -302,23 +302,20 @@
         }
         const char *name = dir->entry->d_name;
         off_t next = dir->entry->d_off;
-        size_t size_of_entry;
-        fuse_ino_t looked_up = 0;
-        if (plus) {
-            struct fuse_entry_param entry = {.attr.st_ino = dir->entry->d_ino,
-                                             .attr.st_mode = (mode_t)dir->entry->d_type << 12};
-            if (!is_dot_or_dotdot(name)) {
-                error = find(node_of(id), name, &entry);
-                if (error) break;
-                looked_up = entry.ino;
-            }
-            size_of_entry = fuse_add_direntry_plus(req, buffer + used, size - used, name, &entry, next);
-        } else {
-            struct stat st = {.st_ino = dir->entry->d_ino, .st_mode = (mode_t)dir->entry->d_type << 12};
-            size_of_entry = fuse_add_direntry(req, buffer + used, size - used, name, &st, next);
+        struct fuse_entry_param entry = {.attr.st_ino = dir->entry->d_ino,
+                                         .attr.st_mode = (mode_t)dir->entry->d_type << 12};
+        /* Only readdirplus looks its entries up, and never . or .. */
+        const int look_up = plus && !is_dot_or_dotdot(name);
+        if (look_up) {
+            error = find(node_of(id), name, &entry);
+            if (error) break;
         }
-        if (size_of_entry > size - used) {
-            if (looked_up) forget_one(looked_up, 1);
+        const size_t room = size - used;
+        const size_t size_of_entry =
+            plus ? fuse_add_direntry_plus(req, buffer + used, room, name, &entry, next)
+                 : fuse_add_direntry(req, buffer + used, room, name, &entry.attr, next);
+        if (size_of_entry > room) {
+            if (look_up) forget_one(entry.ino, 1);
             break;
         }
         used += size_of_entry;
